Cabinet responses are often padded with zeros at the end, and today that padding costs as much as real taps. It gets its own partitions, spectra and products, and it can even bring in a longer transform length. In a stereo response, a channel that ends early also pays for the full length of the other one. Zeros at the end of a channel should add no partitions, so that the audio thread works only for the part that sounds. The reported frame count and the level-matching gains must stay as they are, and the output must stay the same up to rounding.

Build takes frames at face value. The head gets std::min(frames, kHeadTaps) taps, the level loop runs while frames exceeds kPartitionSizes[l], and the last level ends at frames. Nothing checks whether the end of the response holds anything but zeros. A response exported at a fixed length, with its tail filled up with zeros, is therefore partitioned as if it rang to the last sample.

The cost recurs for as long as the response plays. Each partition of zeros has a stored spectrum per channel, and AccumulateParts, or CompleteBlock for partition 0, multiplies it with an input spectrum and adds a result that changes nothing. The padding also decides which levels exist, because both the loop condition and bLast compare against frames. An extra level means one more forward transform per block and one more inverse transform per channel.

Take a mono response of 48000 frames whose last non-zero sample is at index 4999, with the partition lengths 64, 1024 and 16384. Under the present lines, level 0 covers taps 64 to 1024 in 15 parts, level 1 covers 1024 to 16384 in 15 parts, and level 2 covers the rest in 2 parts of 16384, which hold only zeros. If the length is measured to the last non-zero tap, it is 5000. Level 0 keeps its 15 parts, level 1 becomes the last level with 4 parts, and level 2 is not built.

So I measure each channel once in Build and keep the result in aiUsed, with iUsed as the larger of the two. The head, the loop condition, bLast and iEnd then use iUsed in place of frames. I count only exact zeros. A threshold in decibels would trim more, but it would discard sound the user supplied, and somebody would have to choose the threshold. With exact zeros, the removed products contribute nothing to the sum.

Trimming the caller's arguments in Create would be shorter, but then m_iFrames would hold the trimmed length. Frames() is public and should keep describing the response as it was given, so m_iFrames stays equal to frames and I say so in a comment there. The energies also stay measured over frames. Trailing zeros add nothing to them, so fScale is the same either way.

A common length does not help a stereo response whose channels end at different points. Suppose left ends after 5000 taps and right after 700. Both channels now get 15 parts in level 0 and 4 in level 1. With a per-channel end clamped between B and iEnd, right needs 10 parts in level 0, covering taps 64 to 704, and none in level 1, while left keeps 15 and 4.

The running code has to know that per-channel count, and the length of afPartRe[c] already carries it if I size the vector by the channel's own parts. AccumulateParts can compare uPart with that size and skip the product, while iDone still advances for both channels. This avoids a new member in Level and keeps the change inside this file. The header's comment on afPartRe speaks of iParts spectra per channel. That figure becomes the upper limit, so the wording deserves a follow-up there.

CompleteBlock needs its own check, because it reads partition 0 without asking whether it exists. For a channel with no spectra in a level, I skip the rest of the channel loop. Its accumulators have never received a product and its afOut was assigned zeros in Build, so there is nothing to transform, copy or clear. This also saves that channel's inverse transform for each block of the level. The forward transform of the input is shared by both channels, so it still runs.

The boundary cases follow from the same arithmetic. An entirely silent response gives iUsed 0, so it has no head taps and no levels, and its output is the zeros it should be. A response whose last non-zero tap is at index 63 has iUsed 64, which does not exceed the first partition length, so the head alone covers it. In a shorter channel, the last partition may still copy some zeros up to iEnd. Those reads stay inside frames because iEnd never exceeds iUsed. The audio can differ in its lowest bits where the padding used to select another set of levels, since the same taps then pass through transforms of different sizes.

Tests should compare a response padded to 48000 frames with direct convolution, within the usual tolerance, and check that Frames() still returns 48000 and that Scale matches the unpadded response. A stereo case with 5000 and 700 used taps should run for several blocks of 1024 samples, in both channel orders, because a wrong skip in AccumulateParts or CompleteBlock would show only there. An all-zero response should give zero output. The callers that prepare a session build the spare impulse from the same samples through Create, so it gets the same layout without further work.

@@ -2,7 +2,9 @@
  * Convolves input with a user cabinet impulse response without added latency. The first kHeadTaps
  * taps are applied directly in the time domain, and later taps go through one or more overlap-save
  * FFT levels. Create checks the input, and Build transforms each level's partitions once and
- * derives level-matching gains from the built-in cabinet's own response. Process copies each run
+ * derives level-matching gains from the built-in cabinet's own response. Zeros that end a channel
+ * get no partitions of their own, so a padded response costs what its used taps cost. Process
+ * copies each run
  * into the head window and into every level's window, then adds the head output to each level's
  * current afOut share. After that it advances the fill counters: a full block triggers
  * CompleteBlock, and a partial one lets AccumulateParts add the older partitions a little at a
@@ -111,6 +113,15 @@
     for (int i = 0; i < n; ++i)
         dSum += static_cast<double>(af[i]) * af[i];
     return dSum;
+}
+
+// The length of af up to its last non-zero sample; 0 when all of it is zero.
+int UsedLength(const float* af, int n)
+{
+    // Exact zeros only: a quiet tail is still part of the response.
+    while (n > 0 && af[n - 1] == 0.0f)
+        --n;
+    return n;
 }
 
 } // namespace
@@ -178,10 +189,17 @@
 void CCabinetImpulse::Build(const float* left, const float* right, int frames, double sampleRate)
 {
     m_iChannels = right ? 2 : 1;
+    // The length as given, with any zeros at its end.
     m_iFrames = frames;
     m_dSampleRate = sampleRate;
     // A mono response reads left for both channel slots.
     const float* apChannel[2] = {left, right ? right : left};
+    // The taps that can be heard: zeros at the end of a channel add nothing to its output. The
+    // longer channel decides which levels exist.
+    int aiUsed[2] = {};
+    for (int c = 0; c < m_iChannels; ++c)
+        aiUsed[c] = UsedLength(apChannel[c], frames);
+    const int iUsed = std::max(aiUsed[0], aiUsed[1]);
 
     // Level matching: the response's energy, the channels' mean, made that of the built-in one.
     const double dEnergy =
@@ -195,21 +213,22 @@
         (distorted ? m_fScaleDistorted : m_fScaleClean) = fScale;
     }
 
-    // A response shorter than kHeadTaps is applied entirely by the head.
-    m_iHeadTaps = std::min(frames, kHeadTaps);
+    // A response with no used tap past kHeadTaps is applied entirely by the head; a silent one has
+    // no head taps either.
+    m_iHeadTaps = std::min(iUsed, kHeadTaps);
     for (int c = 0; c < m_iChannels; ++c)
         std::copy(apChannel[c], apChannel[c] + m_iHeadTaps, m_afHead[c]);
 
     m_iLevels = 0;
-    // A level exists only while the response reaches past its partition length. With 5000 frames,
+    // A level exists only while the used taps reach past its partition length. With 5000 of them,
     // level 0 covers taps 64 to 1024 in 15 parts. Level 1 is last because 5000 < 2 × 16384, and it
     // covers 1024 to 5000 in 4 parts, the last one partial.
-    for (int l = 0; l < kLevelCount && frames > kPartitionSizes[l]; ++l) {
+    for (int l = 0; l < kLevelCount && iUsed > kPartitionSizes[l]; ++l) {
         const int B = kPartitionSizes[l];
         // The next length takes over only where it has enough of the response to pay for its
         // transforms; until then this one runs to the end.
-        const bool bLast = l + 1 == kLevelCount || frames < kNextLevelShare * kPartitionSizes[l + 1];
-        const int iEnd = bLast ? frames : kPartitionSizes[l + 1];
+        const bool bLast = l + 1 == kLevelCount || iUsed < kNextLevelShare * kPartitionSizes[l + 1];
+        const int iEnd = bLast ? iUsed : kPartitionSizes[l + 1];
         Level& level = m_aLevels[l];
         level.iSize = B;
         // Ceiling of (iEnd - B) / B. Partition p covers the taps from B + pB onward.
@@ -224,12 +243,17 @@
         // The inverse transform's factor 2B is taken out of the partitions' spectra.
         const float fNorm = 1.0f / static_cast<float>(2 * B);
         for (int c = 0; c < m_iChannels; ++c) {
-            level.afPartRe[c].assign(uSpectra, 0.0f);
-            level.afPartIm[c].assign(uSpectra, 0.0f);
+            // A channel that ends before the other keeps spectra only for the partitions its own
+            // taps reach, possibly none. The size of afPartRe[c] tells the audio thread how many.
+            const int iChannelEnd = std::clamp(aiUsed[c], B, iEnd);
+            const int iChannelParts = (iChannelEnd - B + B - 1) / B;
+            const size_t uChannelSpectra = uBins * static_cast<size_t>(iChannelParts);
+            level.afPartRe[c].assign(uChannelSpectra, 0.0f);
+            level.afPartIm[c].assign(uChannelSpectra, 0.0f);
             level.afOut[c].assign(static_cast<size_t>(B), 0.0f);
             level.afAccRe[c].assign(uBins, 0.0f);
             level.afAccIm[c].assign(uBins, 0.0f);
-            for (int p = 0; p < level.iParts; ++p) {
+            for (int p = 0; p < iChannelParts; ++p) {
                 const int iFirst = B + p * B;
                 const int iCount = std::min(B, iEnd - iFirst);
                 std::fill(level.afTime.begin(), level.afTime.end(), 0.0f);
@@ -287,9 +311,13 @@
         if (iSlot < 0)
             iSlot += level.iParts;
         const size_t uPart = uBins * static_cast<size_t>(p), uIn = uBins * static_cast<size_t>(iSlot);
-        for (int c = 0; c < m_iChannels; ++c)
+        for (int c = 0; c < m_iChannels; ++c) {
+            // The channel's taps end before this partition: its product would be zero.
+            if (uPart >= level.afPartRe[c].size())
+                continue;
             MultiplyAdd(&level.afPartRe[c][uPart], &level.afPartIm[c][uPart], &level.afInRe[uIn], &level.afInIm[uIn],
                         level.iSize + 1, level.afAccRe[c].data(), level.afAccIm[c].data());
+        }
     }
 }
 
@@ -309,6 +337,9 @@
     std::copy(level.afWindow.begin() + B, level.afWindow.end(), level.afWindow.begin());
 
     for (int c = 0; c < m_iChannels; ++c) {
+        // A channel with no taps in this level: its sums and its afOut stay zero.
+        if (level.afPartRe[c].empty())
+            continue;
         // Partition 0 alone meets the block that just completed.
         MultiplyAdd(&level.afPartRe[c][0], &level.afPartIm[c][0], &level.afInRe[uNewest], &level.afInIm[uNewest],
                     B + 1, level.afAccRe[c].data(), level.afAccIm[c].data());
